The tests for switching between custom sets can leave out the parked set's journal, but the set in place always has one. Cover switching away from a set in place without a journal, and back, since no journal should be made for it.

The fixture takes a second_journal flag, so a test can build a parked "second" with or without a journal. "main" has no such choice: kestmgr.jnl/000001/index is written unconditionally, so every directory the fixture builds starts with a journal in place. A set in place without one is an ordinary state, for example a set nothing has been installed into. The switch is documented to move the journal of the set in place only where there is one, and that condition deserves a test of its own.

I add a defaulted main_journal parameter after second_journal. Existing calls pass two or three arguments, so they keep building the same files. Removing the journal from a finished fixture inside the test would also work, but it would mean undoing a directory tree by hand, while the flag follows the pattern already there. The comment above the fixture has to say that each journal can be left out.

The new case is a SetSwitch test, so it runs with the custom set both active and parked. It also loops over second_journal, because the two journals are independent. With second_journal true, the top-level kestmgr.jnl/ must exist after the switch, as it arrives with "second". With it false, the count must be 0, since neither set has a journal to put there. In both cases kestmgr.set/main/kestmgr.jnl/ must be absent, while main's mission file must be in its folder, which shows that the set really moved.

Switching back and comparing with the files from before the first switch pins down the rest. If second's journal stayed behind at the top level, or an empty journal directory were left for "main", the comparison would fail and diff would name the path. I keep failures and power cuts out of this case; it is about the plain switch and its return.

@@ -29,8 +29,8 @@
 }
 
 // Two sets: "main" in place (active, or parked as h1, m1, l1), with a
-// journal, and "second" in its folder, with a journal of its own.
-void fixture(MemFs& fs, bool active, bool second_journal = true) {
+// journal, and "second" in its folder, with its own (each can be left out).
+void fixture(MemFs& fs, bool active, bool second_journal = true, bool main_journal = true) {
   const std::string h = active ? "history" : "h1", m = active ? "mission" : "m1", l = active ? "language" : "l1";
   fs.put(active ? "ho/data.wsg" : "history/data.wsg", "stock template");
   fs.put(h + "/data.wsg", "main template");
@@ -38,7 +38,7 @@
   fs.put(m + "/a1.mis", "main mission");
   fs.put(l + "/msnames.eng", table(66, 71, std::string("q\0q\0First\0", 10)));
   fs.put(l + "/brief11.eng", table(70, 0, ""));
-  fs.put("kestmgr.jnl/000001/index", "main journal");
+  if (main_journal) fs.put("kestmgr.jnl/000001/index", "main journal");
   fs.put("kestmgr.set/inplace.txt", "main\n");
   fs.put("kestmgr.set/second/history/data.wsg", "second template");
   fs.put("kestmgr.set/second/history/ACE/2.wsg", "second record");
@@ -123,6 +123,25 @@
   Files back = files(*g.fs);
   EXPECT_EQ(back.at("kestmgr.set/inplace.txt"), "main\n");
   EXPECT_TRUE(back == s.before) << diff(back, s.before);
+}
+
+// A set in place without a journal is parked without one, and comes back so.
+TEST_P(SetSwitch, ASetInPlaceWithoutAJournalGetsNone) {
+  const bool active = GetParam();
+  for (bool second_journal : {true, false}) {
+    Game g;
+    fixture(*g.fs, active, second_journal, false);
+    const Files before = files(*g.fs);
+    ASSERT_TRUE(g.use(active).problems.empty());
+    const Files after = files(*g.fs);
+    EXPECT_EQ(after.at("kestmgr.set/main/mission/a1.mis"), "main mission");
+    EXPECT_EQ(after.count("kestmgr.set/main/kestmgr.jnl/"), 0u);
+    EXPECT_EQ(after.count("kestmgr.jnl/"), second_journal ? 1u : 0u);
+    ASSERT_TRUE(core::sets::use_set(g.game, active ? core::SetState::custom : core::SetState::stock, "second", "main")
+                    .problems.empty());
+    const Files back = files(*g.fs);
+    EXPECT_TRUE(back == before) << diff(back, before);
+  }
 }
 
 // Every call of every kind fails in turn: nothing changes, or the switch is
